The marked-value tests check parsed values mostly by looking at the stored record, while the program uses what a marker reads as. Nothing reads a marker as a bool, a float or a text, and a comment promises that a failed parse keeps giving the compiled-in value without a check after the failure. Please cover what markers read as in each of int, bool, float, double, C string and std::string, both after a successful reparse and while the compiled-in value still applies: after a parsing error, for a missing source file and for a cleared record. Marked real and text expressions should be exercised too.

The loop over the parsed lines ends each successful case by comparing `mInt`, `mReal` and `mText` of `m.mValue` with the table. Those are the fields of the record, and they are the parser's output. Code that uses a marked value never touches them, because it gets its result from `Read`, which picks a field by the type of the compiled-in value. A mistake in that choice would pass every comparison at the end of this loop.

The choice is not trivial. As I know the header, a floating type takes `mReal`, except that an `mReal` of 0.0 falls back to `mInt`. Any other arithmetic type takes `mInt`, and everything else is constructed from `mText`. So three families of types lead to three different results from one record, and one of them has a special case.

The failing branch of the same loop has a related gap. Its comment says that a failed parse leaves the value not overridden, so `Read` keeps returning the default it is given. The line below the comment checks only the flag `mOverridden`. The second half of the sentence is a promise about `Read` that nothing in that branch tests, and it is the half that the running program depends on.

The case of the missing source file stops even earlier. It registers a marker for `gone.cpp`, reparses, and compares the message box. The marker itself is a temporary expression there, so nobody asks what it reads as afterwards. A file that cannot be opened should leave the compiled-in value in force, just like a parsing error.

I want the same questions asked in all these places, so I put them into two helpers in the fixture. `ExpectCompiledReads` passes a known value of each type and expects the same value back. `ExpectReads` takes the expected integer, real and text, and checks the six types against them. Writing the six lines out in each place would be longer, and sooner or later one place would miss a type.

`ExpectReads` must not succeed by accident. If it passed the expected value in as the compiled-in one, a marker that was never overridden would look correct. So it passes `asInt + 1`, the opposite bool, reals that are 1.0 too large, and the text "compiled", which is not an expected text in any case. A read that falls through to the compiled-in value therefore fails in every type.

The table of parsed lines needs one more column. The real that a marker reads as is not always `realValue`, since an integer text stores 0.0 there and still reads as its integer value. I could compute the expectation in the loop with the same condition that `Read` uses, but then the test would repeat the logic it is meant to check. A written `readAsReal` states the answer independently, at the cost of touching each row.

Take `int d = M(-12);` as an example. At present the test sees `mInt` equal to -12, `mReal` equal to 0.0 and an empty `mText`, and it is satisfied. With the new column the marker must also read as -12 for an int, as true for a bool, as -12.0 for both float and double, and as an empty text. If the fallback in `Read` were lost, the double would come back as 0.0; the field comparisons would still pass, while the new one fails.

Now take `double g = M(1e3);`, which the table marks as a parsing error. At present the branch checks the box and the flag and then continues. With the helper, the marker is also asked for 99, true, 0.75 as a float and as a double, and "compiled" as both kinds of text, and it must return each of them unchanged. This makes the existing comment a tested statement.

Parsed lines cannot easily reach every state of a record, because each row here fills at most one of the fields with something other than zero or empty. I therefore add a test that builds an `SModValue` by hand and points a marker at it with `mUnregistered` already false. Such a marker never joins the registry, no file is involved, and the result depends on `Read` alone. The record with 3, 0.25 and "both" shows that a nonzero real takes precedence for floating types while the integer types still get 3.

The record that holds only zeros deserves its own row. Once `mOverridden` is true, a marker whose value is 0 must read as 0, false and 0.0, not as the compiled-in value. An implementation that treated zero as "nothing set" would be a tempting mistake, and this row catches it. The same test first reads each record while `mOverridden` is still false, so the flag alone is shown to make the difference.

In the test that clears `*x.mValue` before a second reparse, I ask for the compiled-in reads right after the clearing. The following lines expect `x` to read 5 again although the reparse reports no change. That expectation is only meaningful if the clearing really took the 5 away, and the added call proves this step. It runs before the reparse, so it does not affect the box that is counted afterwards.

The macro itself is evaluated in this part of the file only through `MarkedSeventeen`, an integer. I add `MarkedReal` and `MarkedText`, so that a real and a string literal also go through the lambda and `Read`, where the literal arrives as a `const char*`. They stand on separate lines and are called in the same test before the reparse, so their markers are registered when the source is read. Whether or not that source can be opened where the tests run, both must give 1.5 and "seventeen" again, because the text in the source equals the compiled-in value. I keep them out of other tests, since their markers are static and the registry is reset between tests.

All existing comparisons stay as they are, including the exact message texts and box counts. Each helper call carries a label, such as the source line, the path or the values of the record, so a failure inside a shared helper still names the case it belongs to. I expect every new check to hold with the program as it stands, because each one follows from the declared behaviour of `Read` and from field values that the table already pins down.

@@ -59,6 +59,30 @@
         return p.string();
     }
 
+    // The marker reads as the compiled-in value, whatever the type: nothing overrides it.
+    static void ExpectCompiledReads(Kit::SModMarker& m, const std::string& what)
+    {
+        EXPECT_EQ(m.Read(99), 99) << what;
+        EXPECT_TRUE(m.Read(true)) << what;
+        EXPECT_FLOAT_EQ(m.Read(0.75f), 0.75f) << what;
+        EXPECT_DOUBLE_EQ(m.Read(0.75), 0.75) << what;
+        EXPECT_STREQ(m.Read("compiled"), "compiled") << what;
+        EXPECT_EQ(m.Read(std::string("compiled")), "compiled") << what;
+    }
+    // The marker reads as these values. Each compiled-in value handed to Read differs from the
+    // expected one, so a marker that is not overridden fails in every type.
+    static void ExpectReads(Kit::SModMarker& m, int asInt, double asReal, const std::string& asText,
+                            const std::string& what)
+    {
+        const float asFloat = static_cast<float>(asReal);
+        EXPECT_EQ(m.Read(asInt + 1), asInt) << what;
+        EXPECT_EQ(m.Read(asInt == 0), asInt != 0) << what;
+        EXPECT_FLOAT_EQ(m.Read(asFloat + 1.0f), asFloat) << what;
+        EXPECT_DOUBLE_EQ(m.Read(asReal + 1.0), asReal) << what;
+        EXPECT_STREQ(m.Read("compiled"), asText.c_str()) << what;
+        EXPECT_EQ(m.Read(std::string("compiled")), asText) << what;
+    }
+
     KitTest::TempDir mDir;
     std::vector<std::string> mBoxes;
     Platform::ScopedMessageBoxAnswerer mAnswerer;
@@ -85,16 +109,17 @@
         int intValue;
         double realValue;
         const char* text;
+        double readAsReal;  // an integer text stores no real but reads as one
     } cases[] = {
-        {"int a = M(0x1F);", true, 31, 0.0, ""},
-        {"float b = M(-2.5f);", true, 0, -2.5, ""},
-        {"auto c = M3(\"a\\tb\");", true, 0, 0.0, "a\tb"},
-        {"int d = M(-12);", true, -12, 0.0, ""},
-        {"double e = M(5.);", true, 0, 5.0, ""},
-        {"int f = M(kSeven);", true, 7, 0.0, ""},
-        {"double g = M(1e3);", false, 0, 0.0, ""},
-        {"auto h = M(\"a\\qb\");", false, 0, 0.0, ""},
-        {"int i = M(12 );", false, 0, 0.0, ""},
+        {"int a = M(0x1F);", true, 31, 0.0, "", 31.0},
+        {"float b = M(-2.5f);", true, 0, -2.5, "", -2.5},
+        {"auto c = M3(\"a\\tb\");", true, 0, 0.0, "a\tb", 0.0},
+        {"int d = M(-12);", true, -12, 0.0, "", -12.0},
+        {"double e = M(5.);", true, 0, 5.0, "", 5.0},
+        {"int f = M(kSeven);", true, 7, 0.0, "", 7.0},
+        {"double g = M(1e3);", false, 0, 0.0, "", 0.0},
+        {"auto h = M(\"a\\qb\");", false, 0, 0.0, "", 0.0},
+        {"int i = M(12 );", false, 0, 0.0, "", 0.0},
     };
     // The named-constant table is global, so it is filled here and cleared after the loop so other
     // tests do not see kSeven.
@@ -112,6 +137,7 @@
             // A failed parse leaves the value not overridden, so Read keeps returning the default
             // it is given.
             EXPECT_FALSE(m.mValue->mOverridden) << c.line;
+            ExpectCompiledReads(m, c.line);
             continue;
         }
         EXPECT_TRUE(mBoxes.empty()) << c.line;
@@ -119,6 +145,7 @@
         EXPECT_EQ(m.mValue->mInt, c.intValue) << c.line;
         EXPECT_DOUBLE_EQ(m.mValue->mReal, c.realValue) << c.line;
         EXPECT_EQ(m.mValue->mText, c.text) << c.line;
+        ExpectReads(m, c.intValue, c.readAsReal, c.text, c.line);
     }
     Kit::ModValNamedConstants().clear();
 }
@@ -151,6 +178,7 @@
 
     // Untouched since: parsed and set again, but reported as no change.
     *x.mValue = Kit::SModValue{};
+    ExpectCompiledReads(x, "cleared record");
     EXPECT_FALSE(Kit::ReparseMarkedValues());
     EXPECT_EQ(x.Read(0), 5);
     ASSERT_EQ(mBoxes.size(), 1u);
@@ -202,12 +230,14 @@
     Kit::ResetMarkedValuesForTest();
     mBoxes.clear();
     std::string gone = (mDir.Path() / "gone.cpp").string();
-    Marker(gone, 1, 1).Read(0);
+    Kit::SModMarker& missing = Marker(gone, 1, 1);
+    missing.Read(0);
     EXPECT_FALSE(Kit::ReparseMarkedValues());
     ASSERT_EQ(mBoxes.size(), 1u);
     // An unopenable file uses the caption "MODVAL ERROR!", with an exclamation mark, unlike the
     // "MODVAL ERROR" caption of parse errors.
     EXPECT_EQ(mBoxes[0], "MODVAL ERROR!: ERROR: Unable to open " + gone + " for reparsing.");
+    ExpectCompiledReads(missing, gone);
 }
 
 // The cases show that the line is taken after the last comma, the number is the run of digits just
@@ -241,18 +271,51 @@
     }
 }
 
+// The record is filled by hand and the marker counts as registered already, so no file is parsed
+// and only the conversion in Read is under test.
+TEST_F(MarkedValuesTest, ReadConvertsTheRecordToTheTypeOfTheCompiledValue)
+{
+    struct Case {
+        int intValue;
+        double realValue;
+        const char* text;
+        double readAsReal;
+    } cases[] = {
+        {0, 0.0, "", 0.0},        // an overriding zero is a value, not a missing one
+        {12, 0.0, "", 12.0},      // an integer keeps its value when read as a real
+        {0, -2.5, "", -2.5},      // a real is not rounded into an integer: that reads 0
+        {3, 0.25, "both", 0.25},  // a real that is set wins over the integer
+    };
+    for (const Case& c : cases) {
+        std::string what = std::to_string(c.intValue) + " and " + std::to_string(c.realValue);
+        Kit::SModValue value{false, c.intValue, c.realValue, c.text};
+        Kit::SModMarker marker{false, &value, ""};
+        ExpectCompiledReads(marker, what);
+        value.mOverridden = true;
+        ExpectReads(marker, c.intValue, c.readAsReal, c.text, what);
+    }
+}
+
 // The M macro registers a marker for this file and line at its first evaluation and returns 17
 // until a reparse changes it.
 int MarkedSeventeen() { return M(17); }
+// The same for a real and for a text.
+double MarkedReal() { return M(1.5); }
+const char* MarkedText() { return M("seventeen"); }
 
 TEST_F(MarkedValuesTest, MarkedExpressionsRegisterThemselvesAndReadTheirSource)
 {
     EXPECT_EQ(MarkedSeventeen(), 17);
-    // The test's own source is found through the marker the expression made; its text gives 17 again.
+    EXPECT_DOUBLE_EQ(MarkedReal(), 1.5);
+    EXPECT_STREQ(MarkedText(), "seventeen");
+    // The test's own source is found through the markers the expressions made; its text gives the
+    // same values again.
     Kit::ReparseMarkedValues();
     ASSERT_FALSE(mBoxes.empty());
     EXPECT_NE(mBoxes.back().find("marked_values_test.cpp"), std::string::npos) << mBoxes.back();
     EXPECT_EQ(MarkedSeventeen(), 17);
+    EXPECT_DOUBLE_EQ(MarkedReal(), 1.5);
+    EXPECT_STREQ(MarkedText(), "seventeen");
 }
 
 }  // namespace
